The "Text" component's layout is spelled out in bare numbers. The width of 4 and height of 2 that separate the outer size from the text area are repeated in record loading, resizing and the bounding rectangle. The one-square field margin and the body's extra 2 by 0.8 squares are scattered over hit testing, the editor rectangle and drawing. Nothing shows which numbers must agree, so changing one can easily leave another behind. These shared measurements should each be stated once, with their relationships readable. Every rectangle, hit result, output position and loaded size must stay exactly as it is today.

The layout of "Text" has three nested shapes: the white field that holds the text, the dark body around it, and an outer rectangle around both. The present code writes the distances between them as literals wherever they are needed. `LoadBinData` passes `width + 4.0f` and `height + 2.0f`, `SetEditWidth` subtracts the same two numbers, and `GetRect` adds them again. A reader has to work out that these are one quantity in three places.

The risk is clearest between loading and resizing. The record stores the size of the text area, while `SetEditWidth` takes the outer size, so the addition and the subtraction must cancel. If someone widened the margin in `SetEditWidth` alone, each loaded component would come out with a different text area from the one in its record. The comment in `LoadBinData` does explain the pairing, but it does so by quoting 4 and 2, so it would go stale together with the code.

The other literals are harder to follow, because equal numbers mean different things. In `SetEditWidth`, the 2 in `m_width + 2.0f` is the body's extra width, which puts the outputs at the body's right edge, while the 2 in `height - 2.0f` is the outer margin above and below. The 1 in `HitEditArea` is the field's distance from the body's left edge, whereas the 1 in `GetRect` is the outer margin. Searching for a number therefore does not find the places that belong together.

I want four basic measurements at namespace scope, beside the existing size limits: `kFieldMargin` at 1, `kBodyOverhang` at 0.4, `kShadowOffset` at 0.4 and `kOuterMargin` at 1. The totals follow from them. The body's extra width is twice the field margin and its extra height is twice the overhang. The outer extra width is the body's extra width plus two outer margins, and the outer extra height is two outer margins. Writing the totals as expressions is the main gain, since it records why the outer size is 4 wider but only 2 higher than the text area.

I considered small functions that convert between outer size and text area. They would cover `LoadBinData` and `SetEditWidth`, but the hit test, the editor rectangle and the drawing need positions rather than sizes, so they would keep their literals. Static members of the class would also work, but they would have to go into the header, and nothing outside this source needs these values. Constants next to `kEditMLControlId` match how the file already names such things.

The arithmetic has to give the same floats, not merely close ones, because most results are truncated to whole pixels. Doubling 0.4f is exact in binary, so the derived extra height is the same float as 0.8f, and the other totals are small whole numbers. In the shadow's position, `kShadowOffset - kBodyOverhang` is exactly zero, as `-0.4f + 0.4f` is today. The named form still says what the odd sum means: the body's top edge moved down by the shadow's offset.

`EditorRect` currently repeats the full corner expression for both the near and the far edges. I compute the field's left and top edges once, from the margin, the zoom and the scroll, and build the four sides from them. The order of operations stays the same. The 1.5 and 0.5 stay as literals: they are pixel adjustments that do not scale with the zoom, and they are used only in this function, so mixing them with measurements in squares would mislead.

Take a component at (3, 4) with a 10 by 14 text area at zoom 8 and no scroll. The present expression gives a field corner of (32, 32), so the rectangle is (33, 33, 111, 143), and the new form gives the same four numbers. `GetRect` for that component gives 16, 24, 112 and 128 both ways. Calling `SetEditWidth` with 14 by 3 still leaves a text area of 10 by 1 and puts the outputs at x offset 12.

The hit test stays half-open. With a width of 10, x = 1 is inside and x = 11 is outside, before and after. In `DrawSnapped`, I leave the `+ 1.0f` in `gy` alone: it converts the incoming pixel position and is probably paired with the shift made by its caller, so it is not a distance between the shapes. The comment in `LoadBinData` has to change, because the literals it quotes no longer appear in the call below it.

Since nothing observable changes, no new test is strictly needed. An existing test already expects that (33, 33, 111, 143) rectangle at zoom 8, and it should pass untouched. If I wanted more cover, I would pin a save and load that keeps a fractional text area, the `GetRect` values above, and the two hit edges at x = 1 and x = 11. Those checks would catch a wrong derived total as well as a constant used in the wrong place.

@@ -48,6 +48,26 @@
     return std::min(size, kMaxSize);
 }
 
+// The layout of "Text" in squares. Three shapes lie inside each other: the white field (the text
+// area), the body around it and the outer rectangle around both. The field's top is level with
+// the component's position, and so is the body's left edge.
+
+// The body's part to the left of the field, and the same again to its right.
+const float kFieldMargin = 1.0f;
+// The body's part above the field, and the same again below it.
+const float kBodyOverhang = 0.4f;
+// How far the body's shadow is shifted to the right and down.
+const float kShadowOffset = 0.4f;
+// From the body to the outer rectangle at the sides, from the field to it above and below.
+const float kOuterMargin = 1.0f;
+
+// What the body and the outer rectangle add to the size of the text area. kMaxSize counts on
+// kBodyExtraWidth: their sum is the largest output offset.
+const float kBodyExtraWidth = 2.0f * kFieldMargin;
+const float kBodyExtraHeight = 2.0f * kBodyOverhang;
+const float kOuterExtraWidth = kBodyExtraWidth + 2.0f * kOuterMargin;
+const float kOuterExtraHeight = 2.0f * kOuterMargin;
+
 const UINT kEditMLControlId = 1;
 
 }  // namespace
@@ -71,9 +91,9 @@
     ar >> width >> height >> text;
     StoreText(text, true);
     // The record holds the size of the text area while SetEditWidth takes the outer size, hence
-    // the 4 and 2 it subtracts again. Going through it also clamps the size and places the
-    // outputs.
-    SetEditWidth(width + 4.0f, height + 2.0f);
+    // the extra size, which it subtracts again. Going through it also clamps the size and places
+    // the outputs.
+    SetEditWidth(width + kOuterExtraWidth, height + kOuterExtraHeight);
 }
 
 void CInstText::SaveBinData(CArchive& ar)
@@ -254,9 +274,10 @@
 // and the result is (111, 51, 189, 59).
 CRect CInstText::EditorRect(float z, float sx, float sy) const
 {
-    const float x = float(m_x), y = float(m_y);
-    return CRect(int((x + 1.0f) * z - sx + 1.5f), int(y * z - sy + 1.5f), int((x + 1.0f) * z - sx + z * m_width - 0.5f),
-                 int(y * z - sy + z * m_height - 0.5f));
+    const float left = (float(m_x) + kFieldMargin) * z - sx;
+    const float top = float(m_y) * z - sy;
+    return CRect(int(left + 1.5f), int(top + 1.5f), int(left + z * m_width - 0.5f),
+                 int(top + z * m_height - 0.5f));
 }
 
 void CInstText::OpenEditor()
@@ -310,11 +331,11 @@
 {
     // The outer size less its margins: 14 by 3 gives a text area of 10 by 1, with the outputs at x
     // = 12, the right edge of the body.
-    m_width = ClampSize(width - 4.0f);
-    m_height = ClampSize(height - 2.0f);
+    m_width = ClampSize(width - kOuterExtraWidth);
+    m_height = ClampSize(height - kOuterExtraHeight);
     for (int k = 0; k < m_outputs.GetSize(); ++k) {
         CConnOut* out = m_outputs[k];
-        out->SetOffset(BYTE(int(m_width + 2.0f)), out->GetOffsetY());
+        out->SetOffset(BYTE(int(m_width + kBodyExtraWidth)), out->GetOffsetY());
     }
 }
 
@@ -322,17 +343,17 @@
 // text area takes in the body's 0.4 overhang and the shadow, which ends 0.8 below.
 void CInstText::GetRect(int& x, int& y, int& width, int& height, float zoom)
 {
-    x = int((float(m_x) - 1.0f) * zoom);
-    y = int((float(m_y) - 1.0f) * zoom);
-    width = int((m_width + 4.0f) * zoom);
-    height = int((m_height + 2.0f) * zoom);
+    x = int((float(m_x) - kOuterMargin) * zoom);
+    y = int((float(m_y) - kOuterMargin) * zoom);
+    width = int((m_width + kOuterExtraWidth) * zoom);
+    height = int((m_height + kOuterExtraHeight) * zoom);
 }
 
 bool CInstText::HitEditArea(float x, float y)
 {
     // Half-open like the drawn field: the left and top edges belong to it, the right and bottom
     // ones do not.
-    return 1.0f <= x && x < m_width + 1.0f && 0.0f <= y && y < m_height;
+    return kFieldMargin <= x && x < m_width + kFieldMargin && 0.0f <= y && y < m_height;
 }
 
 // ----- drawing -----
@@ -364,11 +385,12 @@
     const float gy = float(py) / z + 1.0f;
     auto X = [&](float x) { return (gx + x) * z; };
     auto Y = [&](float y) { return (gy + y) * z; };
-    const float bodyWidth = m_width + 2.0f, bodyHeight = m_height + 0.8f;
+    const float bodyWidth = m_width + kBodyExtraWidth, bodyHeight = m_height + kBodyExtraHeight;
 
     // Painted from back to front: both kinds of shadow, the body, the connectors, then the field.
     gdip::SolidBrush shadow{gdip::Color(kShadowColour)};
-    graphics->FillRectangle(&shadow, X(0.4f), Y(-0.4f + 0.4f), bodyWidth * z, bodyHeight * z);
+    graphics->FillRectangle(&shadow, X(kShadowOffset), Y(kShadowOffset - kBodyOverhang), bodyWidth * z,
+                            bodyHeight * z);
     CConnIn* in = GetInput(0);
     CConnOut* out = GetOutput(0);
     if (in)
@@ -376,13 +398,13 @@
     if (out)
         out->DrawShadow(graphics, z, gx, gy);
     gdip::SolidBrush body{gdip::Color(kTextBodyColour)};
-    graphics->FillRectangle(&body, X(0.0f), Y(-0.4f), bodyWidth * z, bodyHeight * z);
+    graphics->FillRectangle(&body, X(0.0f), Y(-kBodyOverhang), bodyWidth * z, bodyHeight * z);
     if (in)
         in->Draw(graphics, z, gx, gy);
     if (out)
         out->Draw(graphics, z, gx, gy);
     gdip::SolidBrush field{gdip::Color(kFieldColour)};
-    graphics->FillRectangle(&field, X(1.0f), Y(0.0f), m_width * z, m_height * z);
+    graphics->FillRectangle(&field, X(kFieldMargin), Y(0.0f), m_width * z, m_height * z);
 }
 
 // ===== "Multi-line Edit" =====
